When a base that only stands for a mission is taken off the map by `UpdateBuildingByPlayerMission`, the turret tanks listed in its slots are left behind. The base vanishes, but its turrets stay alive on ground where nothing stands any more, and no building lists them. The turrets should go together with the base, dying without a killer as a held guard already does, so that the clients see them go. If one of those deaths ends the battle, the removal must stop there safely. Callers that take down a single building through `DoFreeBtObject` or `RemoveBtObject` should get what they get today.

`UpdateBuildingByPlayerMission` picks the buildings whose `data2` is `kMissionGateData2` and whose row passes `IsMissionGatedRow`, which means ids 53, 54, 410 and 428, and calls `DoFreeBtObject(b)` for each. That call appends the `battle_building_destroy` record and hands over to `RemoveBtObject(b, true)`. The only tank that `RemoveBtObject` deals with is `m_pCarryTank`. At the end it assigns a fresh `ZVBtObjectShp` to the block, which also resets `m_nHenchmen`.

`m_nHenchmen` holds the battle ids of the turret tanks that stand on a building, at most four. Wiping the array only forgets those ids; it does nothing to the tanks. After a mission base has left, its turrets are therefore still live AI tanks, and the one object that knew they belonged together is gone. Bases 410 and 428 start with fixed upgrades, so they are the likeliest to have turrets at that moment.

Take a base of row 410 with client id 7 and slots 31, 32, 0, 0. Under the present lines `DoFreeBtObject(b)` runs at once, the base is cleared, and tanks 31 and 32 keep standing. Under the new lines tank 31 dies and its slot becomes 0, the same happens to tank 32, the two empty slots are skipped, and only then does the base go. A base whose slots are all 0 goes straight to `DoFreeBtObject`, exactly as now.

The turrets should die through `DoDead` with no killer, `bt_infantry_death_none` and no weapon. The guard in `RemoveBtObject` already dies this way, and it is what lets the clients see the tank go. Taking the turrets out of the AI tank pool directly would leave the clients drawing tanks that the host no longer has, so I don't consider that.

`ZVBtObjectShp` already has `TheBaseClearAllTurret`, which kills every turret and empties its slot. It returns nothing, though, and any of these deaths may end the battle and free the map together with the building. The guard code tests for that right after its `DoDead`. Here I need the same answer after each death, because the next step reads the building's slots again and the step after that releases the building. A small loop that reports whether the building is still there suits this better than a call followed by a guess.

The test itself is the one the guard uses: remember `m_nClientObjId` before the death, then check `IsFree()` and compare the id afterwards. Writing it a second time invites the two copies to drift apart, so I move it into a file-local helper, `KillWithBuilding`, and let the guard branch use it too. The guard's behaviour does not change: the same `DoDead` arguments, the same two conditions and the same early return. A second helper, `KillTurrets`, walks the slots on top of it. Both use only public members of the map, so no declaration has to change.

The other question is where to call it. Putting it into `RemoveBtObject` would reach every removal, including the object death code, which also calls that function and probably has its own handling of turrets. `DoFreeBtObject` is also used by the boss idle code to take down its post. The gap concerns mission bases, so the call belongs in `UpdateBuildingByPlayerMission`, and the two removal functions keep their present results. A short comment in `DoFreeBtObject` records that turret tanks are left to the caller, so that the next reader does not assume otherwise.

Order matters as well. The turrets die before the base is released, while the base still lists them, because the death code may want to know which building a turret belongs to. For the same reason each slot is emptied after its tank's death and not before. If the death of tank 31 ends the battle and frees the map, `KillTurrets` returns false without touching the slot, `DoFreeBtObject` is skipped, and the existing `IsFree()` check leaves the function. If only the base has gone, the loop moves on to the next building.

A few edge cases remain. A slot may name a turret that was shot earlier; `FindTankById` considers live tanks, so it yields null and the slot is merely emptied. On a map without a battlefield nothing can die, so `KillTurrets` returns true at once and the base is cleared as today, which matches the battlefield condition on the guard. A turret whose respawn roll succeeds lives on as an ordinary tank, just as the guard branch already allows for its own tank.

A test should place a row 410 base with `data2` 1 and two turrets, run the update for a player without a mission, and check that neither turret is live and that the base has lost its row. A second case should cover a base with an already dead turret in a slot, and a third should call `DoFreeBtObject` directly and check that the turrets survive. If a battle can be set up to end with a turret's death, it is worth pinning down that the update returns cleanly there.

@@ -21,6 +21,37 @@
     return id == 53 || id == 54 || id == 410 || id == 428;
 }
 
+// A tank that leaves together with its building dies as it would by a shot,
+// without a killer, and the clients see it go. False when the building is
+// gone as well: the death may have ended the battle and freed the map with
+// it.
+bool KillWithBuilding(ZVBattleMap& map, const ZVBtObjectShp& b, ZVTankShp& tank)
+{
+    const int clientId = b.m_nClientObjId;
+    map.DoDead(&tank, nullptr, bt_infantry_death_none, nullptr);
+    return !map.IsFree() && b.m_nClientObjId == clientId;
+}
+
+// The turret tanks in the building's slots die and the slots are emptied.
+// Stops at once, with false, when a death took the building along. Without a
+// battlefield nothing dies.
+bool KillTurrets(ZVBattleMap& map, ZVBtObjectShp& b)
+{
+    if (map.IsFree())
+        return true;
+    for (int32_t& turretId : b.m_nHenchmen) {
+        if (turretId == 0)
+            continue;
+        // Null for a turret that was destroyed before.
+        ZVTankShp* turret = map.FindTankById(turretId);
+        if (turret && !KillWithBuilding(map, b, *turret))
+            return false;
+        // Emptied after the death, which may still look the turret up here.
+        turretId = 0;
+    }
+    return true;
+}
+
 } // namespace
 
 void ZVBattleMap::UpdateBuildingByPlayerMission(ZVUserTankShp* player)
@@ -40,8 +71,10 @@
         if (b->m_pBuilding->m_nKind == kItemKind || b->data2 != kMissionGateData2 ||
             !IsMissionGatedRow(b->m_pBuilding->m_nId))
             continue;
-        DoFreeBtObject(b);
-        // A guard it held dies, which may end the battle.
+        // Its turret tanks go first, while the base still lists them.
+        if (KillTurrets(*this, *b))
+            DoFreeBtObject(b);
+        // A turret or a guard it held dies, which may end the battle.
         if (IsFree())
             return;
     }
@@ -54,6 +87,8 @@
         return;
     ZVBuildingDestroyPk record {GetMapId(), b->m_nClientObjId, b->m_pBuilding ? b->m_pBuilding->m_nId : 0, 1};
     AppendAction(battle_building_destroy, &record, sizeof(record));
+    // This lets go of the tank it carries only; turret tanks in its slots
+    // are left to the caller.
     RemoveBtObject(b, true);
 }
 
@@ -75,18 +110,15 @@
     if (ZVTankShp* carried = b->m_pCarryTank) {
         const bool transporter = b->m_pBuilding && b->m_pBuilding->m_nKind == kTransporterKind;
         if (!transporter && carried->IsAI() && carried->IsLive() && m_pBattleFeild) {
-            const int clientId = b->m_nClientObjId;
-            DoDead(carried, nullptr, bt_infantry_death_none, nullptr);
-            // The death may have ended the battle and freed the map with
-            // this building.
-            if (IsFree() || b->m_nClientObjId != clientId)
+            if (!KillWithBuilding(*this, *b, *carried))
                 return;
         }
         // Also a tank that lived on through its respawn roll.
         if (b->m_pCarryTank == carried && carried->GetBindBuilding() == b)
             carried->SetBindBuilding(nullptr);
     }
-    // Cleared in place: the next walk over the pool disposes of it.
+    // Cleared in place, its turret slots included: the next walk over the
+    // pool disposes of it.
     *b = ZVBtObjectShp();
 }
 
